When several files of an archive fail their CRC check, the error names only the first, although each of them is removed. Name a few of them and say how many more failed, so users learn what is missing. One failure should read as today.

When the combined CRC of a file differs from the expected one, `Finish` calls `RemoveFile`, sets `damaged_` and returns true, so the run carries on with the remaining files. The message does not keep up with that. `error_` is assigned only while it is empty, so it holds the first failing path and every later mismatch leaves no trace in it. If `a.txt`, `b.txt` and `c.txt` all fail, all three are removed, but `error()` returns just "CRC error in a.txt". The user then probably believes that the other two were extracted.

I want the message to stay bounded, because an archive can hold a great many damaged files and the caller in `k7z.cpp` probably copies the text into a buffer of limited size. So `error_` collects the first three paths, and a counter covers the rest. A bare count after the first name would be simpler, but it would not tell the user which files to look for. A list of every path could grow without limit. Three is a judgement call: very long paths may still be cut short by the caller, and that should be checked there.

With the change, the three files above give "CRC error in a.txt, b.txt, c.txt". Five failures give the first three paths followed by " and 2 more". A single failure still gives "CRC error in a.txt", and with no CRC failure the string stays empty, which matters because the caller of `error()` probably uses emptiness to choose a generic text. `error()` now has to return by value, since the count is appended when it is called. The paths appear in the order in which the files finish, and the count covers the CRC mismatches found, not files lost for another reason. The counter belongs with the state that only the writer touches, so it needs no lock.

A test should pin the exact text for one, three and four failing files, because those sit on either side of the limit. It should also check that an intact file in the same archive is still extracted.

@@ -322,7 +322,11 @@
   }
 
   bool damaged() const { return damaged_.load(); }
-  const std::string& error() const { return error_; }
+  // The files whose CRC failed: the first few by name, the others as a count. Empty when none did.
+  std::string error() const {
+    if (crc_failures_ <= kNamedFailures) return error_;
+    return error_ + " and " + std::to_string(crc_failures_ - kNamedFailures) + " more";
+  }
 
  private:
   struct FileState {
@@ -623,7 +627,10 @@
         if (crc != *expected) {
           RemoveFile(entry);
           damaged_ = true;
-          if (error_.empty()) error_ = "CRC error in " + e.rel;
+          if (crc_failures_++ < kNamedFailures) {
+            error_ += error_.empty() ? "CRC error in " : ", ";
+            error_ += e.rel;
+          }
           return true;
         }
       }
@@ -736,7 +743,10 @@
   std::set<uint32_t> damaged_folders_;  // guarded by mutex_
 
   // Writer only.
-  std::string error_;
+  // An archive may hold any number of damaged files; the message names no more than this.
+  static constexpr std::size_t kNamedFailures = 3;
+  std::size_t crc_failures_ = 0;
+  std::string error_;  // names the first kNamedFailures of them
   std::vector<FileState> files_;
   struct Dir {
     std::size_t parent;  // 0 for the destination, else 1 + the index in dirs_
